When an existing output file is itself a mount point, for example a single file bind-mounted into a container, a join writes everything and then fails at the last step. The system refuses to rename another file over a mount point and reports it as busy, so the run can never succeed there, although the file is writable. Such a run should end with the joined content in that file and no extra file beside it. If the file cannot be opened for writing, or its file system reports too little room, its previous content should stay. Other rename failures should be reported as they are now.

ReplaceOutputFile is one expression today: it renames out.temporary over out.path and returns 0, or errno when the rename fails. For an ordinary file that is the right final step, because the old content stays until the new content is complete. For an output that is a mount point it cannot work. On Linux, rename refuses with EBUSY when the target name has something mounted on it, and that applies to a single bind-mounted file as well as to a folder.

Nothing filters this case out earlier. MayReplace asks for a regular file with one link, owned by the effective user, and a bind-mounted file can satisfy all three conditions. The new file is then created in the surrounding folder, the whole join is written to it, and only the rename finds the obstacle. CloseOutput stores the returned code in out.error and has the new file removed, so the user gets a failed run and an unchanged output, every time.

I first consider detecting the mount in MayReplace, so that the output is written in place from the start. Comparing the st_dev of the file with that of its folder catches many mounts, but it misses a bind mount from the same file system. It can also give a false alarm on layered file systems, where neighbouring files may report different devices. A false alarm would be costly, since an output that can be replaced safely would lose the protection that the rename gives it.

The rename itself gives the reliable answer, so I act on its error code. When errno is EBUSY, the finished new file is copied over the output, which keeps its place. Any other code is returned just as now, because codes such as EACCES or ENOENT say nothing about a mount and should not trigger a write into the old file. Waiting until this point has another advantage: the mounted file is untouched while the entries are being read, so an entry that fails part-way still leaves the previous output alone.

The copy cannot be atomic, so I want the foreseeable failures to come before the first byte is overwritten. WriteOverOutput opens the new file for reading first and the output for writing second, without O_TRUNC. If either open fails, its code is returned and the output still has its content. A file on a read-only mount therefore now reports EROFS instead of EBUSY, which describes the obstacle better.

The other foreseeable failure is a full file system. The mounted file may well be on a different file system from the new one, so the fact that the new file fitted proves nothing about the output. ReserveRoom therefore uses posix_fallocate to allocate the part by which the output has to grow. If that returns ENOSPC, EDQUOT or EFBIG, the output is cut back to its old size, because part of the growth may already have been made, and the code is returned. Any other result does not stop the copy: a file system that does not support the allocation may still accept the writes, and those report their own errors.

Take an output that holds the three bytes "abc" and a join that produces the six bytes "hello" plus a newline. Under the present code the rename fails, ReplaceOutputFile returns EBUSY, which is 16 on Linux, and the file still says "abc". Under the new code ReserveRoom allocates three bytes from offset 3, CopyRest writes six bytes from offset 0, and ftruncate sets the size to 6. The new file is then unlinked and the function returns 0. If the allocation fails with ENOSPC instead, the size goes back to 3, the content is still "abc", and ENOSPC is returned.

The opposite direction explains the ftruncate at the end of the copy. Suppose the old output has ten bytes and the new one has six. ReserveRoom returns 0 at once because 6 is not greater than 10, and the copy overwrites only the first six bytes. Without the final ftruncate, the last four old bytes would remain behind the new text. An empty result works the same way: the first read returns 0, and the ftruncate to 0 empties the file.

CopyRest has to cope with the usual behaviour of read and write. An interrupted read gives -1 with EINTR, the inner loop does not run for a negative count, and the outer loop reads again. A short write moves done forward and the rest of the block is written next. The result of closing the output also counts, since some file systems report a failed write only then. An earlier error takes precedence over the one from close, because it is the actual cause.

Removing the new file needs care, because after a successful rename there is nothing left to remove, whereas after a copy the file is still there. CloseOutput only cleans up when the run has an error or is abandoned, so a successful ReplaceOutputFile has to do this itself. I call RemoveWhatWasCreated, which unlinks out.temporary when that name is not empty. If the unlink fails, I return its code, although the output is complete by then: the caller then tries the removal again and can tell the user about the file left behind, which seems better than leaving it there silently.

One risk remains. If the device fails with an I/O error in the middle of the copy, the output holds a mixture of new and old bytes, and the run reports the failure. Outputs that are written in place from the beginning carry the same risk, so I accept it and state it in the comment on WriteOverOutput. I also extend the comment above MayReplace, because its statement that anything else is written in place would otherwise leave out the one file that passes the check and still cannot be replaced.

For the buffer I use a local array of kEscapeChunk bytes, which is 64 KiB. The stream has buffers of its own, but CloseOutput frees them, and I would have to check whether that happens before or after the replacement. A local array avoids depending on that order, and its size is modest for the stack. A copy inside the kernel would be possible too, but it would need this loop as its fallback anyway, and the case is rare enough that the plain loop is sufficient.

A test needs a bind-mounted output, which probably means a mount namespace and suitable privileges, so it should skip itself where those are missing. It should check a longer result, a shorter one and an empty one, each time comparing the exact content and confirming that the folder holds no new file. A small, nearly full file system mounted at the output would pin down that ENOSPC leaves the old content and size alone. An ordinary output should still be given a new inode by the run, which shows that the rename remains the normal path.

@@ -10,6 +10,43 @@
 
 namespace {
 
+// Copies the rest of one file into the other; 0, or the system's code for why not.
+unsigned long CopyRest(int from, int to) {
+    unsigned char block[kEscapeChunk];
+    for (;;) {
+        ssize_t n = read(from, block, sizeof block);
+        if (n == 0)
+            return 0;
+        if (n < 0 && errno != EINTR)
+            return errno;
+        for (ssize_t done = 0; done < n;) {
+            ssize_t written = write(to, block + done, static_cast<std::size_t>(n - done));
+            if (written < 0 && errno != EINTR)
+                return errno;
+            if (written > 0)
+                done += written;
+        }
+    }
+}
+
+// Has the system set aside what a file lacks to hold size bytes, its content untouched; 0, or
+// the system's code where there is no room. A file system that cannot set room aside is no
+// obstacle: the writing itself then tells.
+unsigned long ReserveRoom(int file, off_t size) {
+    struct stat old;
+    if (fstat(file, &old) != 0)
+        return errno;
+    if (size <= old.st_size)
+        return 0;
+    int refusal = posix_fallocate(file, old.st_size, size - old.st_size);
+    if (refusal != ENOSPC && refusal != EDQUOT && refusal != EFBIG)
+        return 0;
+    // Part of the growth may have been made before the room ran out.
+    int restored = ftruncate(file, old.st_size);
+    (void)restored;
+    return refusal;
+}
+
 void NoteIdentity(OutputStream& out, const struct stat& st) {
     out.device[out.identities] = st.st_dev;
     out.node[out.identities] = st.st_ino;
@@ -18,7 +55,8 @@
 
 // A rename puts a new file in the output's place: the content changes, and so would anything
 // else the new file does not share with the old one. Only a regular file with no other name,
-// owned by whoever runs the join, is replaced; anything else is written in place.
+// owned by whoever runs the join, is replaced; anything else is written in place. A file that
+// is a mount point passes here too: only the rename tells, and WriteOverOutput takes over.
 bool MayReplace(const struct stat& old) {
     return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid();
 }
@@ -44,6 +82,36 @@
     return -1;
 }
 
+// Writes the finished new file over the output, which keeps its place; 0, or the system's
+// code for why not. What can be refused beforehand (the opening, the room) is asked for before
+// any old content goes; a failure of the copy itself leaves the output part old, part new.
+unsigned long WriteOverOutput(const OutputStream& out) {
+    int from = open(out.temporary, O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    unsigned long error = 0;
+    int to = open(out.path, O_WRONLY | O_CLOEXEC);
+    if (to < 0) {
+        error = errno;
+        close(from);
+        return error;
+    }
+    struct stat st;
+    if (fstat(from, &st) != 0)
+        error = errno;
+    if (error == 0)
+        error = ReserveRoom(to, st.st_size);
+    if (error == 0)
+        error = CopyRest(from, to);
+    // A longer old output would show its end behind the new content.
+    if (error == 0 && ftruncate(to, st.st_size) != 0)
+        error = errno;
+    if (close(to) != 0 && error == 0)
+        error = errno;
+    close(from);
+    return error;
+}
+
 } // namespace
 
 bool RemoveWhatWasCreated(const OutputStream& out) {
@@ -99,7 +167,17 @@
 }
 
 unsigned long ReplaceOutputFile(const OutputStream& out) {
-    return std::rename(out.temporary, out.path) == 0 ? 0 : errno;
+    if (std::rename(out.temporary, out.path) == 0)
+        return 0;
+    // Nothing can be renamed over a mount point (a single file mounted into a container),
+    // but the file there can be written.
+    if (errno != EBUSY)
+        return errno;
+    unsigned long error = WriteOverOutput(out);
+    if (error != 0)
+        return error;
+    // The rename would have used up the new file; the copy leaves it to be removed.
+    return RemoveWhatWasCreated(out) ? 0 : errno;
 }
 
 unsigned long NoMemoryError() {
